The terminal driver tests can pass on a wrong run. The colour test ignores the chosen green value. It does not notice if the cancelled picker came before the answered one, or if the dialog closed with Cancel instead of OK. Its modal loop has no limit, so a driver that never closes the dialog hangs the test. The output checks there, and those for the settings dialog, accept the expected text in any order. Make both tests fail on such runs, with a message that shows what went wrong, so that regressions in the driver are noticed.

The colour test feeds seven typed lines to the driver and keeps two things from the run: a vector of chosen colours and a `cancelled` flag. Afterwards it asks for exactly one colour, a red of 7, a blue of 9 and a set flag. That is less than the typed text determines, because the line `7 8 9` also fixes green, and the positions of `cancel` and `ok` fix what happens after the choice.

Green is the simplest gap. If the driver parsed `7 8 9` into red 7, green 0 and blue 9, the present checks would all hold, since `colours[0].green` is never read. A parser that mixes up its middle number is a believable mistake, and this is the test that should catch it.

Order is the second gap. The vector and the flag are separate, so nothing records which picker gave which answer. A run whose first picker is cancelled and whose second one returns 7, 8, 9 leaves the same single colour and the same true flag as the correct run. The flag also cannot tell one cancelled picker from several.

The third gap is how the dialog ends. The loop stops on `kDefaultItem` and on `kCancelItem` alike, and the final `hit` is a loop variable that disappears with the loop. The last typed line is `ok`, so the loop should stop on item 1. If `cancel` closed the dialog as well as the picker, the loop would stop on item 2 and the test would still pass, although that is exactly the mix-up the script is arranged to expose.

The same loop has no upper limit. A driver that kept reporting item 10 and cancelling each picker would keep it running forever, and the test program would hang without naming a failure. The shared `runUntilDone` helper already guards against this with a fixed number of rounds, but it cannot be used here because it has no place to open a picker between hits. I therefore keep the loop in the test and give it its own limit. Seven typed lines should produce three hits, so ten rounds leave enough room, and running out of them becomes an explicit failure.

To close the first three gaps together, I record what happens as one list of strings, `steps`, with an entry for each hit and each picker answer. For the typed text, the list must be `hit 10`, `chose 7 8 9`, `hit 10`, `picker cancelled`, `hit 1`. This single comparison implies every condition on `colours` and `cancelled` that the test has today, so nothing is loosened. The run with a zero green now gives `chose 7 0 9` and fails, the swapped run has its second and fourth entries exchanged, and the wrongly closed dialog ends in `hit 2`.

I considered keeping the two variables and adding a green check, a final-hit variable and some index for the order. That needs more state, and each failure would show only a fragment of the run. Strings also avoid a practical problem: `RGBColor` is a plain struct without an equality operator, so a vector of colours could not be compared directly. With strings, a failing comparison prints the expected and the actual sequence side by side.

The printed output has a similar weakness. `printed` answers only whether a piece of text occurs somewhere. In the colour test, the complaint that no picker is open must come before the first picker's heading, and the complaint about missing numbers must come after it. The second click then opens another picker with the same prompt and the same initial colour, so the heading must occur again later. The present three checks would accept one heading, or the complaints in reverse order.

For this I add `printedInOrder`, which searches for each line from the end of the previous match. It returns an `AssertionResult`, so its message contains the missing line and the whole output, and it says whether the line is absent altogether or only out of order. I match first occurrences instead of requiring exact counts, because the driver probably may repeat a heading after a refused answer, and such a repetition would not be wrong. I leave `printed` as it is, because a plain presence check is still the right one where order means nothing.

The settings test benefits from the same helper. Its typed lines click the check box, choose Inches and replace the edit text, so the unticked box, the Pixels choice and the text 12 must each be printed before their new values. An output that showed `[x]` first and `[ ]` afterwards satisfies a presence check but fails the ordered one. The answers to `help`, `bogus` and the refused `x` likewise follow the order of typing. I compare only these related lines and do not build one long sequence, because I should not assume at which moment the driver redraws an unrelated item.

Two smaller things in the colour test change along the way. The comment says that `chosen` starts uninitialised, but `RGBColor` gives its members zero defaults, so it starts as black and the comment should say so. The dialog reference was only silenced with a void cast. Asserting that it is not null reports a failed creation where it happens, before the modal loop runs.

No library or driver behaviour changes, and the typed scripts stay the same. What remains to be confirmed by running the tests is that the driver prints a heading for each picker it opens, which the script and the prompt text strongly suggest. The assertions inside the lambda leave only the lambda, so the comparison of `steps` still runs after an early stop and shows how far the dialog got.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tests/host/dialogs/support.h"
 
@@ -41,6 +42,21 @@
     return printed;
   }
   static bool printed(const std::string& text, std::string_view line) { return text.find(line) != std::string::npos; }
+  // Whether `text` holds all of `lines`, each one after the end of the one before it. The message
+  // names the first line that breaks this.
+  static ::testing::AssertionResult printedInOrder(const std::string& text,
+                                                   std::initializer_list<std::string_view> lines) {
+    std::size_t from = 0;
+    for (std::string_view line : lines) {
+      const std::size_t at = text.find(line, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << line << (printed(text, line) ? "\nout of order in:\n" : "\nnot in:\n") << text;
+      }
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Eight typed lines yield five hits. "help", "bogus", the blank line and "show" give none, while
@@ -54,6 +70,11 @@
     hits = runUntilDone(d, digitsFilter);
   });
   EXPECT_EQ(hits, (std::vector<int16_t>{3, 6, 5, 5, 1}));
+  // An item shows its old value before its new one, and the answers come in the order of typing.
+  EXPECT_TRUE(printedInOrder(out, {"   3  [ ] Remember\n", "   3  [x] Remember\n"}));
+  EXPECT_TRUE(printedInOrder(out, {"   5  edit \"12\"\n", "   5  edit \"42\"\n"}));
+  EXPECT_TRUE(printedInOrder(out, {"   6  Unit: <Pixels>\n", "   6  Unit: <Inches>\n"}));
+  EXPECT_TRUE(printedInOrder(out, {"click K", "? unknown action \"bogus\"\n", "(beep)\n"}));
   for (std::string_view line : {
            "Settings (dialog 128)\n",
            "   3  [ ] Remember\n",
@@ -89,28 +110,39 @@
 // one, which rejects "1 2" and stays open for "7 8 9". The second click's picker takes "cancel",
 // which closes only the picker, so "ok" still reaches the dialog.
 TEST_F(TerminalDriverTest, AsksForColours) {
-  std::vector<RGBColor> colours;
-  bool cancelled = false;
+  // The dialog's hits and the pickers' answers, in the order they happened.
+  std::vector<std::string> steps;
   const std::string out = withTerminal("colour 1 2 3\nclick 10\n1 2\n7 8 9\nclick 10\ncancel\nok\n", [&] {
     DialogRef d = hostops::CreateDialogFromResource(kSettings, nullptr, kInFrontOfAllWindows);
-    for (int16_t hit = 0; hit != kDefaultItem && hit != kCancelItem;) {
+    ASSERT_NE(d, nullptr);
+    // The typed lines give three hits; a loop that goes on much longer fails the test rather than
+    // hanging it.
+    for (int round = 0; round < 10; ++round) {
+      int16_t hit = 0;
       ASSERT_EQ(hostops::RunModalDialog(nullptr, &hit), kNoError);
+      steps.push_back("hit " + std::to_string(hit));
+      if (hit == kDefaultItem || hit == kCancelItem) return;
       if (hit != 10) continue;
       RGBColor in{0, 0, 0xFFFF};
       RGBColor chosen;
-      // chosen starts uninitialised and is read only when the call reports a choice.
-      if (hostops::AskUserForColor(pascal("Choose the text color").data(), &in, &chosen)) colours.push_back(chosen);
-      else cancelled = true;
+      // chosen starts as black and is read only when the call reports a choice.
+      if (hostops::AskUserForColor(pascal("Choose the text color").data(), &in, &chosen)) {
+        steps.push_back("chose " + std::to_string(chosen.red) + " " + std::to_string(chosen.green) + " " +
+                        std::to_string(chosen.blue));
+      } else {
+        steps.push_back("picker cancelled");
+      }
     }
-    (void)d;
+    ADD_FAILURE() << "the modal loop did not end";
   });
-  ASSERT_EQ(colours.size(), 1u);
-  EXPECT_EQ(colours[0].red, 7);
-  EXPECT_EQ(colours[0].blue, 9);
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(printed(out, "? no colour picker is open"));
-  EXPECT_TRUE(printed(out, "colour picker: Choose the text color (now 0 0 65535)"));
-  EXPECT_TRUE(printed(out, "? colour needs red, green and blue"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"hit 10", "chose 7 8 9", "hit 10", "picker cancelled", "hit 1"}));
+  // The heading comes again after the refused "1 2", for the second click's picker at the latest.
+  EXPECT_TRUE(printedInOrder(out, {
+                                      "? no colour picker is open",
+                                      "colour picker: Choose the text color (now 0 0 65535)",
+                                      "? colour needs red, green and blue",
+                                      "colour picker: Choose the text color (now 0 0 65535)",
+                                  }));
 }
 
 }  // namespace
